When the category dock is narrow, the summary of what is selected is cut short with an ellipsis, and hovering over it brings up no tooltip with the rest. The end of that line can be the part that matters before someone cleans. While the summary is cut short, hovering over it should show the whole line; while it fits, no extra tooltip should appear. Screen readers should also be given the full wording of both text lines, whatever the width. The line about other categories keeps the tooltip it has today.

Both labels in the dock are built with `setElideMode(Qt::ElideRight)`, so each gives up the end of its text when it is narrower than the text needs. `setModel()` hands `summary_` its line through `setFullText()` and does nothing more with it. `others_` gets a tooltip from the model, but `summary_` gets none. A user with a narrow window therefore sees the start of the summary and has to widen the window to read the rest.

The same loss probably reaches assistive technology. `StyledLabel` is a `QLabel`, and Qt names a label for a screen reader by its `text()` unless an accessible name is set. `StyledLabel` keeps the full wording in `fullText()` and may show a shortened version, so the name a screen reader gets is most likely the shortened one. The Clean button already receives an explicit accessible name in `setModel()`, so doing the same for the two labels follows an existing habit of this file.

The simplest tooltip would be a call to `summary_->setToolTip(model.summaryLine)` in `setModel()`. I decide against it because it would also appear on a wide dock, where it only repeats a line that is already readable. Testing for shortening inside `setModel()` is no better: the width changes whenever the window is resized, and no new model arrives then. The answer computed for one width would be stale at the next.

So the question has to be asked at the moment Qt wants a tooltip. I put a small event filter, `ShortenedTextTip`, in the anonymous namespace and install it on `summary_`. On `QEvent::ToolTip` it compares `text()` with `fullText()`. If they differ, it shows the full text at the pointer position and consumes the event; otherwise the event goes on to the label as before. The filter is a `QObject` owned by the label, so it needs no new member in the dock and is destroyed with the label. It declares no signals or slots, so it needs no `Q_OBJECT` either.

Take a summary of "12 items selected, 3.4 GB" on a dock so narrow that the label draws "12 items sel…". Today a tooltip event on that label finds an empty tooltip and shows nothing for it. With the filter, `text()` differs from `fullText()`, and the tip reads "12 items selected, 3.4 GB". Once the dock is wide enough, the two strings are equal, the filter steps aside, and the label again shows no tip of its own. An empty summary also compares equal, so it cannot bring up an empty tip.

I leave the filter off `others_`. That label already carries `otherSelectionsTooltip`, which the model writes for exactly this hover, and replacing it with the line itself while the label is shortened would take information away. Its accessible name is a separate matter and causes no such conflict, so it gets the full line. When `otherSelectionsLine` is absent, `value_or(QString())` clears that name, just as the text and the tooltip are cleared, and nothing from an earlier model lingers.

One limit is acceptable to me: a tip that is already on screen keeps its wording until Qt hides it, even if a new model arrives meanwhile. Ordinary tooltips behave the same way. The comment at the top of the file says that nothing is decided here except how the blocks fit the width. That would no longer be accurate, so it has to mention the summary's tooltip too.

A test should give the dock a long summary, make it narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to `summaryLabel()`, and expect `QToolTip::text()` to equal the full line. On a wide dock the same event should leave that text unshown. I would also check that both accessible names match the model's lines at a narrow width, that the second is empty after a model without other selections, and that `otherSelectionsLabel()` still has the model's tooltip.

@@ -1,7 +1,8 @@
 /*
  * Arranges a block of texts and a block of buttons, and copies a finished CategoryBottomDockModel
  * into them. Titles, tooltips and enabled states all come from that model; nothing is decided here
- * except how the blocks fit the width. Clicks leave as selectSafeRequested and cleanRequested, and
+ * except how the blocks fit the width, and that a summary too long for its label can be read whole
+ * in a tooltip. Clicks leave as selectSafeRequested and cleanRequested, and
  * the dock does not change its own state in answer: it shows the last model until setModel()
  * brings another.
  */
@@ -14,11 +15,38 @@
 #include "NimbraApp/Views/Design/ThemeSurface.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 using Entry = FittingLayout::Entry;
+
+// Shows the full text of a label as a tooltip while the label has it shortened. That depends on
+// the label's width, which changes without a new model, so it is checked when a tooltip is due
+// and not when the text is set. A label that shows its whole text is left to Qt's own handling.
+// Owned by the label.
+class ShortenedTextTip : public QObject {
+public:
+    explicit ShortenedTextTip(StyledLabel* label) : QObject(label), label_(label)
+    {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && label_->text() != label_->fullText()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), label_->fullText(), label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StyledLabel* label_;
+};
 
 } // namespace
 
@@ -31,6 +59,8 @@
     column->setSpacing(2);
     summary_ = new StyledLabel(TextStyle::subheadline, QFont::Medium, ThemeSurface::primaryText(), texts);
     summary_->setElideMode(Qt::ElideRight);
+    // Only the summary needs this: the line below it has a tooltip from the model.
+    new ShortenedTextTip(summary_);
     others_ = new StyledLabel(TextStyle::caption, QFont::Normal, ThemeSurface::secondaryText(), texts);
     others_->setElideMode(Qt::ElideRight);
     column->addWidget(summary_);
@@ -73,6 +103,10 @@
     model_ = model;
     summary_->setFullText(model.summaryLine);
     others_->setFullText(model.otherSelectionsLine.value_or(QString()));
+    // Named by the full lines, so that a screen reader does not depend on what a narrow dock has
+    // room to draw.
+    summary_->setAccessibleName(model.summaryLine);
+    others_->setAccessibleName(model.otherSelectionsLine.value_or(QString()));
     // Cleared when there is no line, so the tooltip of an earlier model does not linger.
     others_->setToolTip(model.otherSelectionsLine ? model.otherSelectionsTooltip : QString());
     // A hidden label takes no room in the column, so the summary then stands alone.
